The tests for table requests and live lists leave several documented combinations unchecked. The page case uses 1000 for both offset and limit, so swapping them would pass. Inserts of several rows, updates and deletes that return rows, and descending order should be covered too. For live lists, please cover an order column together with a filter, an update that keeps its start or changes its key, and a fresh load after a change that arrives without its row. Value comparison should cover booleans, missing values and equal instants. Existing checks stay as they are.

The weakness that is easiest to demonstrate is in the page case. It calls range(1000, 1000) and expects limit=1000&offset=1000. Both arguments are the same number, so a renderer that swapped them would produce exactly the same query and the case would still pass. The header declares range(qsizetype offset, qsizetype limit), and two adjacent parameters of one type are easy to confuse.

A page with two different numbers closes that gap. With range(100, 50) the expected query ends in limit=50&offset=100, while a swapped renderer would give limit=100&offset=50 and fail. I keep the present case, because it describes the second page of a full load, and add the new one after it.

The same new page can carry the descending order. The present page sorts both keys ascending and expects inicio.asc.nullslast,id.asc.nullslast. The header says that order takes an ascending flag which defaults to true, and that nulls come last in both directions. Passing false for inicio and keeping the default for id therefore gives inicio.desc.nullslast,id.asc.nullslast. Mixing the two directions also shows that the flag belongs to one key and does not leak into the next.

For writes, the header says that select names the columns of the written rows to return. The insert beside my first new row already shows this for a single object. The update with two filters shows the opposite: without select, it expects return=minimal. An update that does select should expect return=representation, and with Cardinality::One it should expect the single-object Accept type as well.

I call select after eq in that update on purpose. RestQuery keeps columns and filters in separate members, so the call order between the two should not matter, and the parameter for the columns should still come first. The expected query is select=id,status&id=eq.c1. If the renderer ever began to follow call order, this case would reveal it.

A delete that returns what it removed is the matching case for the third verb. It uses the default cardinality, so Accept remains application/json, and it sends no body although it asks for rows back. That separates two things a reader could confuse: the Prefer header depends on select, while the Accept type depends on the cardinality.

The insert of several rows is the last request shape. The header accepts an object or an array, and the insert beside it uses an object. With an array and no select, the query is empty, Prefer is return=minimal, and the body is the compact array of both objects. I am inferring the empty query: a write with neither columns nor filters probably has nothing to put there, and the upsert of an array elsewhere in these tests probably adds no extra parameter either.

On the live-list side, the filtered test that follows my insertion point has no sort column, as its own comment says. A filter without an order can only show that a row enters or leaves, not where it lands. LiveRows takes both settings in one constructor, and a list sorted by start within one event is a natural use of them. The row helper already has an evento parameter, so I can build rows of another event without a new helper.

The filtered and ordered list starts with a, b and c on the 1st, 3rd and 5th of January. Row d of event e2, on the 2nd, is ignored at first, and the result is Unchanged. When an update moves d to e1, the order becomes a, d, b, c. An implementation that appended arriving rows would give a, b, c, d. The present filtered list, which has no sort column, could not distinguish the two.

Leaving needs the same care, because one update may change both the start and the event. Row b goes to e2 with a later start, and it has to leave the list rather than move within it. It then returns with a null start and goes last, and once it gets a real start it moves back between d and c. The final delete carries only the id, which is enough because rows are matched by primary key and not by the filter column.

An update that keeps the start deserves its own test. The order stays the same, so checking only the ids would not notice whether the new content was stored; I therefore also read evento_id at index 1. The second half changes the primary key from b to z. The old record still names b, so the row should be found there and replaced, leaving a, z, c. An implementation that looked only at the new key would end up listing both b and z.

For a change without its row, the present check ends at NeedsReload. The header tells the caller to reload the list, so the useful follow-up is what that reload does. I use an INSERT that carries only errors, check that the list is still intact, then call reset with another set of rows and confirm that the list holds exactly that set. One further insert shows that changes apply to the new load. I leave out a DELETE without its old record, because the header does not state that result as directly.

The comparison table needs the rest of its documented order: false before true, null after true, and a missing value after a number. I also add the equal side of the instant comparison. The string 2025-06-14T19:00:00-03:00 and the string 2025-06-14T22:00:00+00:00 denote one moment, so the expected result is 0, whereas a text comparison would not give that. Because compareValues swaps its arguments and negates the expectation, each new row is checked in both directions.

I considered covering Cardinality::AtMostOne as well, but the header describes only its meaning and not how it appears in the request, so an expected header would be a guess. Apart from the new cases, only the comment above row has to change. It speaks of a single live-list test that sorts by inicio, and that will no longer be accurate. No existing expectation is altered, and the classes under test stay as they are.

@@ -38,8 +38,8 @@
     return result;
 }
 
-// Builds a row keyed by "id" with its start under "inicio", the sort column used by the live-list
-// test; the event defaults to "e1".
+// Builds a row keyed by "id" with its start under "inicio", the sort column used by the ordered
+// live-list tests; the event defaults to "e1", the event kept by the filtered list.
 QJsonObject row(const QString &id, const QJsonValue &key, const QString &evento = u"e1"_s)
 {
     return {{u"id"_s, id}, {u"inicio"_s, key}, {u"evento_id"_s, evento}};
@@ -114,6 +114,15 @@
                    .render(Cardinality::One)
             << QByteArray("POST") << QByteArray("select=id") << QByteArray("return=representation")
             << QByteArray("application/vnd.pgrst.object+json") << QByteArray(R"({"nome":"Ana"})");
+        // An array inserts several rows in one request; without select or filters the query is
+        // empty.
+        QTest::newRow("insert several rows")
+            << RestQuery(u"categorias"_s)
+                   .insert(QJsonArray{QJsonObject{{u"nome"_s, u"Bar"_s}},
+                                      QJsonObject{{u"nome"_s, u"Copa"_s}}})
+                   .render()
+            << QByteArray("POST") << QByteArray() << QByteArray("return=minimal")
+            << QByteArray("application/json") << QByteArray(R"([{"nome":"Bar"},{"nome":"Copa"}])");
         // Filters join with '&' in call order; a write without select asks for return=minimal.
         QTest::newRow("update with two filters")
             << RestQuery(u"convites"_s)
@@ -123,6 +132,17 @@
                    .render()
             << QByteArray("PATCH") << QByteArray("id=eq.c1&status=eq.pendente")
             << QByteArray("return=minimal") << QByteArray("application/json")
+            << QByteArray(R"({"status":"enviado"})");
+        // select on an update asks for the written row back; its columns come first in the query
+        // even when select is called after the filter.
+        QTest::newRow("update returning the row")
+            << RestQuery(u"convites"_s)
+                   .update(QJsonObject{{u"status"_s, u"enviado"_s}})
+                   .eq(u"id"_s, u"c1"_s)
+                   .select(u"id, status"_s)
+                   .render(Cardinality::One)
+            << QByteArray("PATCH") << QByteArray("select=id,status&id=eq.c1")
+            << QByteArray("return=representation") << QByteArray("application/vnd.pgrst.object+json")
             << QByteArray(R"({"status":"enviado"})");
         // An empty update still sends "{}" as its body, while the delete below sends none.
         QTest::newRow("update without columns")
@@ -133,6 +153,16 @@
             << RestQuery(u"eventos"_s).remove().eq(u"id"_s, u"e1"_s).render() << QByteArray("DELETE")
             << QByteArray("id=eq.e1") << QByteArray("return=minimal") << QByteArray("application/json")
             << QByteArray();
+        // A delete may return the removed rows too: Prefer follows select, Accept follows the
+        // cardinality, and there is still no body.
+        QTest::newRow("delete returning the removed rows")
+            << RestQuery(u"convites"_s)
+                   .remove()
+                   .eq(u"evento_id"_s, u"e1"_s)
+                   .select(u"id"_s)
+                   .render()
+            << QByteArray("DELETE") << QByteArray("select=id&evento_id=eq.e1")
+            << QByteArray("return=representation") << QByteArray("application/json") << QByteArray();
         // select() with no columns renders "*", the conflict column goes to on_conflict, and the
         // resolution joins Prefer after a comma. The expected body comes from QJsonDocument, so
         // the 'ç' appears as the UTF-8 bytes it writes.
@@ -161,6 +191,18 @@
             << RestQuery(u"eventos"_s).select().order(u"inicio"_s).order(u"id"_s).range(1000, 1000).render()
             << QByteArray("GET")
             << QByteArray("select=*&order=inicio.asc.nullslast,id.asc.nullslast&limit=1000&offset=1000")
+            << QByteArray() << QByteArray("application/json") << QByteArray();
+        // Offset and limit differ here, so swapping them shows. The direction belongs to one key
+        // only, and nulls stay last when it is descending.
+        QTest::newRow("page with the latest first")
+            << RestQuery(u"eventos"_s)
+                   .select()
+                   .order(u"inicio"_s, false)
+                   .order(u"id"_s)
+                   .range(100, 50)
+                   .render()
+            << QByteArray("GET")
+            << QByteArray("select=*&order=inicio.desc.nullslast,id.asc.nullslast&limit=50&offset=100")
             << QByteArray() << QByteArray("application/json") << QByteArray();
     }
 
@@ -264,6 +306,69 @@
                  LiveRows::Result::NeedsReload);
     }
 
+    void orderedListWithFilter()
+    {
+        // Ordered by inicio, and only the rows of event e1 belong in the list.
+        LiveRows rows({u"id"_s}, u"inicio"_s, std::pair{u"evento_id"_s, u"e1"_s});
+        rows.reset({row(u"a"_s, u"2025-01-01T10:00:00Z"_s), row(u"b"_s, u"2025-01-03T10:00:00Z"_s),
+                    row(u"c"_s, u"2025-01-05T10:00:00Z"_s)});
+
+        // Another event's row stays out, although its start falls between two listed rows.
+        QCOMPARE(rows.apply(change(u"INSERT"_s, row(u"d"_s, u"2025-01-02T10:00:00Z"_s, u"e2"_s))),
+                 LiveRows::Result::Unchanged);
+        // Moved to e1, it enters at the place of its start, not at the end.
+        QCOMPARE(rows.apply(change(u"UPDATE"_s, row(u"d"_s, u"2025-01-02T10:00:00Z"_s), {{u"id"_s, u"d"_s}})),
+                 LiveRows::Result::Changed);
+        QCOMPARE(ids(rows), (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
+        // A new start and another event in one update: the row leaves instead of moving.
+        QCOMPARE(rows.apply(change(u"UPDATE"_s, row(u"b"_s, u"2025-01-06T10:00:00Z"_s, u"e2"_s),
+                                   {{u"id"_s, u"b"_s}})),
+                 LiveRows::Result::Changed);
+        QCOMPARE(ids(rows), (QStringList{u"a"_s, u"d"_s, u"c"_s}));
+        // Back in e1 without a start it goes last; once it has one it moves to its place.
+        rows.apply(change(u"UPDATE"_s, row(u"b"_s, QJsonValue::Null), {{u"id"_s, u"b"_s}}));
+        QCOMPARE(ids(rows), (QStringList{u"a"_s, u"d"_s, u"c"_s, u"b"_s}));
+        rows.apply(change(u"UPDATE"_s, row(u"b"_s, u"2025-01-04T10:00:00Z"_s), {{u"id"_s, u"b"_s}}));
+        QCOMPARE(ids(rows), (QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}));
+        // The key alone is enough to delete, without the filter column.
+        QCOMPARE(rows.apply(change(u"DELETE"_s, {}, {{u"id"_s, u"a"_s}})), LiveRows::Result::Changed);
+        QCOMPARE(ids(rows), (QStringList{u"d"_s, u"b"_s, u"c"_s}));
+    }
+
+    void updateWithSameStartKeepsPlace()
+    {
+        LiveRows rows({u"id"_s}, u"inicio"_s);
+        rows.reset({row(u"a"_s, u"2025-01-01T10:00:00Z"_s), row(u"b"_s, u"2025-01-02T10:00:00Z"_s),
+                    row(u"c"_s, u"2025-01-03T10:00:00Z"_s)});
+
+        // The order stands, and the listed row carries the new content.
+        QCOMPARE(rows.apply(change(u"UPDATE"_s, row(u"b"_s, u"2025-01-02T10:00:00Z"_s, u"e2"_s),
+                                   {{u"id"_s, u"b"_s}})),
+                 LiveRows::Result::Changed);
+        QCOMPARE(ids(rows), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(rows.rows().at(1).value(u"evento_id"_s).toString(), u"e2"_s);
+        // A changed key is found by the old one, so no copy stays behind under it.
+        QCOMPARE(rows.apply(change(u"UPDATE"_s, row(u"z"_s, u"2025-01-02T10:00:00Z"_s), {{u"id"_s, u"b"_s}})),
+                 LiveRows::Result::Changed);
+        QCOMPARE(ids(rows), (QStringList{u"a"_s, u"z"_s, u"c"_s}));
+    }
+
+    void reloadReplacesList()
+    {
+        LiveRows rows({u"id"_s}, u"inicio"_s);
+        rows.reset({row(u"a"_s, u"2025-01-01T10:00:00Z"_s), row(u"b"_s, u"2025-01-02T10:00:00Z"_s)});
+
+        // An insert without its row asks for a reload and leaves the list as it was.
+        QCOMPARE(rows.apply(QJsonObject{{u"type"_s, u"INSERT"_s}, {u"errors"_s, QJsonArray{u"Error 413"_s}}}),
+                 LiveRows::Result::NeedsReload);
+        QCOMPARE(ids(rows), (QStringList{u"a"_s, u"b"_s}));
+        // The new load replaces everything, and later changes apply to it.
+        rows.reset({row(u"b"_s, u"2025-01-02T10:00:00Z"_s), row(u"c"_s, u"2025-01-04T10:00:00Z"_s)});
+        QCOMPARE(ids(rows), (QStringList{u"b"_s, u"c"_s}));
+        rows.apply(change(u"INSERT"_s, row(u"d"_s, u"2025-01-03T10:00:00Z"_s)));
+        QCOMPARE(ids(rows), (QStringList{u"b"_s, u"d"_s, u"c"_s}));
+    }
+
     void unorderedListAndFilter()
     {
         // Composite key (evento_id, categoria_id), no sort column, and a filter that keeps only
@@ -312,6 +417,13 @@
                                       << QJsonValue(u"2025-06-14T19:00:00.5+00:00"_s) << -1;
         // The number 1 and the text "1" compare as equal.
         QTest::newRow("mixed kinds equal") << QJsonValue(1) << QJsonValue(u"1"_s) << 0;
+        QTest::newRow("false before true") << QJsonValue(false) << QJsonValue(true) << -1;
+        QTest::newRow("null after true") << QJsonValue(QJsonValue::Null) << QJsonValue(true) << 1;
+        // Undefined is what a row without the column yields; it sorts last as null does.
+        QTest::newRow("missing last") << QJsonValue(QJsonValue::Undefined) << QJsonValue(10.5) << 1;
+        // 19:00-03:00 and 22:00 UTC are one moment written in two ways.
+        QTest::newRow("same instant, different offsets")
+            << QJsonValue(u"2025-06-14T19:00:00-03:00"_s) << QJsonValue(u"2025-06-14T22:00:00+00:00"_s) << 0;
     }
 
     void compareValues()
